Cancelling a PDF job does not reliably end it. If the cancellation comes before Ghostscript has delivered any raster, the job can wait forever on a renderer that nobody reads from or stops, or it ends up reported as a rendering failure. A renderer that ignores the request to terminate also holds the job indefinitely.

A cancelled PDF job should end within a few seconds at any stage of rendering, take the renderer and its helper processes with it, stay cancelled rather than failed, and not count the interrupted page as printed. Output that is not raster must not block the job either.

I start with what happens when a job is cancelled while Ghostscript is still working on its first page. `renderPages` constructs a `RasterInput` on the renderer's pipe, and that constructor reads the sync word. `RasterInput` is documented to give up waiting once the job is cancelled, and its constructor throws a `HostError` when the input is empty. So a cancellation at this point most probably arrives in the `catch` block as an ordinary "no raster" error.

That `catch` block calls `renderer.wait()` straight away. It sends no signal and leaves the read end of the pipe open. Ghostscript therefore carries on rendering, fills the pipe and blocks in its write, because nobody is reading. `wait()` blocks in `waitpid` for a process that is itself blocked on us. The `Renderer` destructor would send SIGTERM, but control never reaches it.

If the whole raster happens to fit in the pipe, the result is different but still wrong. Ghostscript exits with status 0, and the `catch` block throws "Ghostscript could not render the PDF (exit status 0): no message". A job that the user cancelled is then treated as a failed one, with a message that makes no sense.

The same block has the same deadlock without any cancellation. If the program behind `gs` writes something that is not CUPS raster, `RasterInput` rejects it after the first bytes, and the rest of the output stays in a pipe that is never drained. Closing the read end before waiting resolves this, because a writer then finds the pipe broken instead of full.

The second weakness is how the renderer is stopped. Both the destructor and the cancellation branch send SIGTERM and then wait without a limit, so a renderer that ignores SIGTERM keeps the job thread for good. The signal also goes to one pid only. Where `gs` is a wrapper script, the shell dies and the real Ghostscript probably goes on running with its output going nowhere.

There is a subtler point in the spawn call, which passes `nullptr` for the attributes. Ignored signals and the signal mask survive exec, so a server that ignores SIGPIPE hands that on to Ghostscript. The comment on `closeOutput` promises that a renderer still writing gets SIGPIPE, and that holds only if the disposition is the default one. libcups probably sets SIGPIPE to ignored in its HTTP setup, so I do not want to rely on what we inherit. I set the defaults for SIGTERM and SIGPIPE explicitly, clear the mask and give the renderer its own process group.

The process group has one side effect: a Ctrl-C in the terminal of a server run in the foreground no longer reaches Ghostscript directly. That is acceptable, since the pipe closes when the server goes away and SIGPIPE ends the renderer at its next write. In return, `kill(-pid_, ...)` reaches a wrapper and whatever it started. The group exists by the time we signal it, because `posix_spawnp` sets it up in the child before the exec.

For stopping, I put everything into one private `stop()` that the destructor calls. It closes the pipe, sends SIGTERM to the group, looks for the exit every 10 ms, and after 3000 ms sends SIGKILL and collects the process. Since the destructor does this, every way out of `renderPages`, including a failed callback or an exception, gets the same bounded shutdown. The separate `terminate()` is then no longer needed.

Waiting for a normal end has to notice a cancellation too, so `wait` takes the same check that `RasterInput` uses and returns an empty `std::optional` when the job is cancelled first. A blocking `waitpid` cannot do that. A pidfd could be polled instead, but that needs Linux-specific calls, whereas `WNOHANG` with a short sleep is portable and costs at most about 10 ms per rendering. I keep the way the status is computed, including 128 + n for a signal.

The two copies of the "could not render" message become one function, `finishRendering`. It closes the pipe, waits, and throws only if the job is not cancelled and either there was no raster or the exit status is not 0. It checks for cancellation again after the status arrives, because Ghostscript may fail at the same moment as the user cancels, and the job should then stay cancelled. Text and `Failure::Input` stay as they are for real failures.

I also separate the page loop from the process handling: `printRaster` runs the callbacks, and `renderPages` owns the renderer. In the loop, a cancellation makes `readRow` return false, the page is ended, and the present code still calls `papplJobSetImpressionsCompleted(job, 1)`. A page that stopped halfway is thus counted as printed. I leave the loop after `endRasterPage` when the job is cancelled, so the page is still closed properly but not counted. `pages` has already been incremented by then, and it numbers the pages as before.

Two examples show the difference. Take a long document cancelled before any raster arrives. Today `waitpid` never returns once the pipe is full. With the new code `finishRendering` closes the pipe, `wait` returns empty as soon as it finds the process still running and the job cancelled, `renderPages` returns true, and the destructor ends Ghostscript within about 3 seconds even if SIGTERM is ignored. Now take a damaged PDF on which Ghostscript exits with status 1 and no raster, with no cancellation: both versions throw the same message with "exit status 1" and Ghostscript's error line.

Destruction order matters, because `RasterInput` holds the same descriptor. `renderer` is declared before `raster`, so the raster object goes first and the pipe is closed afterwards. `finishRendering` does close the pipe while the raster object is alive, but nothing is read after that, and the present cancellation branch already closes it in that order.

Tests should put a small script named `gs` first in the path. One that sleeps without output, cancelled, should leave the job cancelled with no failure message and no process left over. One that ignores SIGTERM should be gone shortly after the grace period. One that writes endless bytes that are not raster should fail the job instead of hanging it. A cancellation in the middle of the second page should leave one completed impression, and an exit status of 1 without raster should still quote the script's error line.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <thread>
 
 #include "host_error.h"
 #include "paper_names.h"
@@ -28,12 +31,17 @@
 
 using host::Failure;
 using host::HostError;
+using CancelCheck = host::RasterInput::CancelCheck;
 
 // CUPS's colour space numbers, which the raster device takes.
 constexpr int kColourSpaceSGray = 18;
 constexpr int kColourSpaceSRgb = 19;
 // How much of Ghostscript's messages a failure quotes.
 constexpr size_t kMessageBytes = 4096;
+// How long a renderer told to stop may take before it is killed, and how
+// often its end is looked for.
+constexpr std::chrono::milliseconds kStopGrace{3000};
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 std::string points(double value) {
   char text[32];
@@ -41,8 +49,37 @@
   return text;
 }
 
+// What the renderer's process starts with: a process group of its own, so
+// that a signal reaches whatever it starts in turn, no signal blocked, and
+// SIGTERM and SIGPIPE deadly even where the server ignores them.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t deadly;
+    sigemptyset(&deadly);
+    sigaddset(&deadly, SIGTERM);
+    sigaddset(&deadly, SIGPIPE);
+    posix_spawnattr_init(&attributes_);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+    posix_spawnattr_setsigdefault(&attributes_, &deadly);
+    posix_spawnattr_setpgroup(&attributes_, 0);
+    posix_spawnattr_setflags(&attributes_, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                              POSIX_SPAWN_SETPGROUP));
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 // Ghostscript writing raster into a pipe, its messages into an unnamed
-// temporary file.
+// temporary file. A renderer still running when this goes is stopped.
 class Renderer {
  public:
   explicit Renderer(const std::vector<std::string>& arguments) {
@@ -59,7 +96,8 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const int spawned = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    const SpawnAttributes attributes;
+    const int spawned = posix_spawnp(&pid_, argv[0], &actions, attributes.get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (spawned != 0) {
@@ -70,11 +108,7 @@
     output_ = out[0];
   }
   ~Renderer() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      wait();
-    }
-    if (output_ >= 0) close(output_);
+    stop();
     if (messages_ != nullptr) std::fclose(messages_);
   }
   Renderer(const Renderer&) = delete;
@@ -87,17 +121,14 @@
     if (output_ >= 0) close(output_);
     output_ = -1;
   }
-  void terminate() {
-    if (pid_ > 0) kill(pid_, SIGTERM);
-  }
-
-  // The exit status, 128 + n when killed by signal n.
-  int wait() {
-    int raw = 0;
-    while (pid_ > 0 && waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-    }
-    pid_ = -1;
-    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
+
+  // The exit status, 128 + n when killed by signal n; none when the job is
+  // cancelled while the renderer still runs.
+  std::optional<int> wait(const CancelCheck& cancelled) {
+    while (pid_ > 0 && !reap(WNOHANG)) {
+      if (cancelled()) return std::nullopt;
+      std::this_thread::sleep_for(kPollInterval);
+    }
     return status_;
   }
 
@@ -127,6 +158,37 @@
   }
 
  private:
+  // Takes the exit status of a renderer that has ended; false while it still
+  // runs, which only WNOHANG in `flags` lets happen.
+  bool reap(int flags) {
+    int raw = 0;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid_, &raw, flags);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return false;
+    pid_ = -1;
+    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
+    return true;
+  }
+
+  // Ends the renderer and its process group wherever they are: SIGTERM
+  // first, SIGKILL when the renderer outlasts the grace period.
+  void stop() {
+    closeOutput();
+    if (pid_ <= 0) return;
+    kill(-pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (!reap(WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(-pid_, SIGKILL);
+        reap(0);
+        return;
+      }
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+
   pid_t pid_ = -1;
   int status_ = -1;
   int output_ = -1;
@@ -164,22 +226,22 @@
   header.cupsImagingBBox[3] = static_cast<float>(page.paperLength - page.top);
 }
 
-// One rendering of the document, its pages through the raster callbacks,
-// counted in `pages`. False when a callback failed (and failed the job).
-bool renderPages(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device, const PdfRendering& rendering,
+// Waits for Ghostscript to end, with nothing more of its output read. Throws
+// its own word on the failure when it gave no raster or exits with a fault;
+// once the job is cancelled neither counts as a failure.
+void finishRendering(Renderer& renderer, const CancelCheck& cancelled, bool gaveRaster) {
+  renderer.closeOutput();
+  const std::optional<int> status = renderer.wait(cancelled);
+  if (!status || cancelled() || (gaveRaster && *status == 0)) return;
+  throw HostError(Failure::Input, "Ghostscript could not render the PDF (exit status " + std::to_string(*status) +
+                                      "): " + renderer.failureMessage());
+}
+
+// The raster's pages through the raster callbacks, counted in `pages`, until
+// the raster ends or the job is cancelled. False when a callback failed (and
+// failed the job).
+bool printRaster(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device, host::RasterInput& raster,
                  const PageGeometry& geometry, int32_t& pages) {
-  Renderer renderer(ghostscriptArguments(rendering));
-  std::optional<host::RasterInput> opened;
-  try {
-    opened.emplace(renderer.output(), [job] { return papplJobIsCanceled(job); });
-  } catch (const HostError&) {
-    // No raster at all, whatever its exit status: Ghostscript's own word
-    // says why.
-    const int status = renderer.wait();
-    throw HostError(Failure::Input, "Ghostscript could not render the PDF (exit status " + std::to_string(status) +
-                                        "): " + renderer.failureMessage());
-  }
-  host::RasterInput& raster = *opened;
   cups_page_header2_t header;
   std::vector<uint8_t> row;
   while (!papplJobIsCanceled(job) && raster.nextPage(header, pages + 1)) {
@@ -191,20 +253,33 @@
     for (unsigned y = 0; y < header.cupsHeight && raster.readRow(row.data(), row.size()); ++y)
       writeRasterLine(job, options, device, y, row.data());
     if (!endRasterPage(job, options, device, static_cast<unsigned>(pages))) return false;
+    // A page that the cancellation cut short does not count as printed.
+    if (papplJobIsCanceled(job)) break;
     papplJobSetImpressionsCompleted(job, 1);
   }
-  if (papplJobIsCanceled(job)) {
-    renderer.closeOutput();
-    renderer.terminate();
-    renderer.wait();
+  return true;
+}
+
+// One rendering of the document, its pages printed and counted in `pages`.
+// False when a callback failed (and failed the job). A cancelled job is no
+// failure: the renderer is stopped on the way out.
+bool renderPages(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device, const PdfRendering& rendering,
+                 const PageGeometry& geometry, int32_t& pages) {
+  const CancelCheck cancelled = [job] { return papplJobIsCanceled(job); };
+  Renderer renderer(ghostscriptArguments(rendering));
+  std::optional<host::RasterInput> raster;
+  try {
+    raster.emplace(renderer.output(), cancelled);
+  } catch (const HostError&) {
+    // No raster at all, whatever the exit status: Ghostscript's own word
+    // says why, unless the job was cancelled before the first page came.
+    finishRendering(renderer, cancelled, false);
     return true;
   }
-  if (!raster.readError().empty())
-    throw HostError(Failure::Input, "cannot read the rendered PDF: " + raster.readError());
-  if (const int status = renderer.wait(); status != 0) {
-    throw HostError(Failure::Input, "Ghostscript could not render the PDF (exit status " + std::to_string(status) +
-                                        "): " + renderer.failureMessage());
-  }
+  if (!printRaster(job, options, device, *raster, geometry, pages)) return false;
+  if (!cancelled() && !raster->readError().empty())
+    throw HostError(Failure::Input, "cannot read the rendered PDF: " + raster->readError());
+  finishRendering(renderer, cancelled, true);
   return true;
 }
 
